The test HTTPS responder only understands request bodies announced by a readable Content-Length. A chunked body is treated as no body at all, so its bytes are taken for another request, which is counted and answered, and an unparsable Content-Length counts as 0. A client that sends "Expect: 100-continue" gets no interim reply. Chunked bodies should be read as part of their request, and waiting clients should get 100 Continue. Invalid lengths or chunks should be refused with 400, and other transfer encodings with 501. Refused requests are not counted, and their connection closes. Both statuses should carry their usual reason phrase.

The responder exists so that tests can count requests and trust the answers, which makes finding the exact end of each request its central job. At present readRequests looks for the blank line after the headers, reads Content-Length with toLongLong, and removes the headers plus that many bytes from the connection's buffer. Everything that follows in the buffer is taken as the start of the next request. This is right only when Content-Length is present and readable, or when there is no body.

The cause of the problem is that a missing length and an unusable length both become 0, as the comment there says. HTTP/1.1 has a second way to delimit a body, Transfer-Encoding: chunked, and a client that streams a body of unknown size uses it without any Content-Length. The present code never looks at that header, so it believes such a request ends at the blank line.

Take a POST to /generate_204 with Transfer-Encoding: chunked, whose headers end at offset 100 and whose body is "5\r\nhello\r\n0\r\n\r\n", 15 bytes long. Today bodyLength is 0, so 104 bytes are removed and the POST is handled. The 15 bytes stay behind, and they contain "\r\n\r\n" themselves, so the loop cuts out a second request. Its request line is "5", so its method is "5" and its path is empty. The client then receives a reply to a request it never made, and a test that watches requestReceived sees an extra one.

With the new code, findBody sees the chunked encoding and hands the buffer to findChunkedEnd with a start of 104. It reads size 5, steps over "hello" and its CRLF, reads size 0, and then meets the empty line that closes the trailer section. The body ends at 119, exactly 119 bytes leave the buffer, and one request is handled. If only "5\r\nhel" has arrived, the result is an end of -1, and the bytes wait in the buffer for the next read, as an incomplete Content-Length body does today.

I want one place that decides where a body ends, instead of a second branch inside the loop. BodyExtent carries either an end offset, the mark that bytes are still missing, or a status to refuse the request with. The loop then has three plain outcomes to act on. The helpers are free functions in the anonymous namespace because they need only the header lines and the buffer, and the class declaration can stay as it is.

findChunkedEnd starts again from the first chunk on each read, since it keeps no progress between calls. Storing a position per connection would avoid the repeated scan, but it would add state that has to be reset at each request boundary. The requests that tests send are probably small, so I prefer the version without state. The chunk contents are not collected either, because answer takes the method, path and host but no body.

An unusable length needs a refusal, not a guess. With "Content-Length: ten" and the body "helloworld", today's value is 0, and the ten body bytes end up glued to the front of whatever comes next, so a following GET would have the method "helloworldGET". Under the new code the request gets 400 with "Connection: close". Once the length is unknown, no later byte in the buffer can be placed reliably, so closing is the honest reaction.

parseLength accepts digits of the given base and nothing else. toLongLong alone also takes a sign, so "+5" passes as 5 and "-5" as a negative count today, and neither is a valid length. Both now lead to 400, and so does a number too large for a qint64. A large but valid number simply leaves the request incomplete. For that reason I compare the bytes present after the headers with the length, instead of adding offsets to a length that may be close to the type's limit.

A transfer encoding other than chunked is well formed but not something this server can read, so it gets 501 and not 400. When chunked and Content-Length are both present, the chunked framing decides, as HTTP/1.1 prescribes. A request with neither header has no body, and its end stays at the end of the headers, which is the ordinary GET that most callers send.

Expect: 100-continue belongs to the same work, because it decides whether the body arrives at all. A client that sends it holds the body back until it sees 100 Continue or its own timer runs out, and the present loop just returns and waits. The interim reply should go out once per request. I send it only when the buffer ends exactly at the blank line: any byte beyond that shows that the client is no longer waiting. Since each read that carries bytes makes the buffer grow, this condition also replaces a separate flag.

That argument holds only if readRequests does nothing when a read returns no bytes, so it returns early in that case. HTTP/1.0 clients get no interim reply, because that version does not define one; this is why the request line and the version have to be read before the body is judged. A request with "Content-Length: 0" is already complete and goes straight to its final answer.

A refusal has to happen before counting and before requestReceived, since the path of a request whose end is unknown should not influence a test. I also set stalled on the connection. Closing can take a moment, and bytes that arrive meanwhile would otherwise make the loop parse the same bad headers again and write a second 400. With stalled set, they only collect in the buffer until the socket goes away.

The refusal needs a status line, a length and a Connection header in the same form as a normal answer. Instead of writing them twice, I move the assembly out of answer into buildResponse and let both use it. The order of the headers, the missing Content-Type and Content-Length on a 204, and the HEAD rule stay the same. The Location line is passed in as a ready header line, so a path registered with an empty location still gets the header. reasonPhrase learns 400 and 501, which means that a test using setStatus with 400 or 501 now sees "Bad Request" or "Not Implemented" instead of "Status".

A test should send the chunked POST above followed by a GET on the same connection and expect two replies and an empty path counted zero times. It should repeat this with the body split in the middle of a chunk, with a chunk extension, and with a trailer line. Further cases are "Content-Length: ten" and a chunk size of "xyz", each giving one 400, a closed connection and no counted request, and "Transfer-Encoding: gzip" giving 501. For Expect, the test should send only the headers, read exactly one 100 Continue, then send the body and read the final status. I know that callers use setStatus, setRedirect and requestCount with plain probe requests, and those take the path with no body.

@@ -2,8 +2,9 @@
  * Serves HTTPS on loopback for the tests. DescriptorServer hands each accepted descriptor to
  * acceptConnection, which wraps it in a QSslSocket with the leaf certificate and records the
  * connection's exit address. readRequests buffers decrypted bytes, cuts out complete requests by
- * header end and Content-Length, counts them and emits requestReceived. answer then builds the
- * reply from the fixed routes, status overrides and redirects. Per-socket state lives in
+ * header end and Content-Length or chunked body, counts them and emits requestReceived. A request
+ * whose body cannot be delimited is refused uncounted, and its connection closes. answer builds
+ * the other replies from the fixed routes, status overrides and redirects. Per-socket state lives in
  * m_connections, so readRequests looks the socket up again after anything that can run other code.
  */
 #include "support/httpsresponder.h"
@@ -45,12 +46,33 @@
     switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Assembles a whole reply. `headers` holds extra header lines, each ending in CRLF. Without
+// `sendBody` the body is left out, but the headers still state its length.
+QByteArray buildResponse(int status, const QByteArray &headers, const QByteArray &body,
+                         bool sendBody, bool closeAfter)
+{
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    response += headers;
+    // A 204 carries no Content-Type or Content-Length; every other status states its body length,
+    // 0 when empty.
+    if (status != 204) {
+        response += "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
+    response += closeAfter ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+    response += "\r\n";
+    if (sendBody)
+        response += body;
+    return response;
 }
 
 // Names are compared lowercased, so `name` must be lowercase; the first matching line wins, and an
@@ -67,6 +89,87 @@
 
 // Headers that grow past 64 KiB without ending make readRequests drop the connection.
 constexpr int kMaxHeaderSize = 64 * 1024;
+
+// Where the body of a request ends in the connection's buffer.
+struct BodyExtent
+{
+    qint64 end;  // offset just past the body, or -1 when it is incomplete or refused
+    int refusal; // status to refuse the request with, or 0
+};
+
+// Reads a length written in base 10 or 16. Only digits are accepted, since toLongLong alone would
+// also take a sign; anything else, or a number out of range, gives -1.
+qint64 parseLength(const QByteArray &text, int base)
+{
+    for (const char c : text) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimal && !(base == 16 && hexLetter))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 length = text.toLongLong(&ok, base);
+    return ok ? length : -1;
+}
+
+// Walks the chunks that begin at `start`. Example: "5\r\nhello\r\n0\r\n\r\n" is one chunk of five
+// bytes, the closing chunk and an empty trailer section, 15 bytes in all.
+BodyExtent findChunkedEnd(const QByteArray &buffer, int start)
+{
+    int pos = start;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return { -1, 0 };
+        // A chunk extension may follow the size after a semicolon; it is ignored.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        const qint64 size = parseLength(sizeLine.split(';').value(0).trimmed(), 16);
+        if (size < 0)
+            return { -1, 400 };
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a CRLF of its own.
+        if (buffer.size() - pos - 2 < size)
+            return { -1, 0 };
+        pos += int(size);
+        if (buffer.mid(pos, 2) != "\r\n")
+            return { -1, 400 };
+        pos += 2;
+    }
+    // Trailer lines are skipped up to the empty line that ends the body.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return { -1, 0 };
+        const bool last = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (last)
+            return { pos, 0 };
+    }
+}
+
+// Finds the end of the body that begins at `start`, behind the headers in `lines`. A transfer
+// encoding takes precedence over Content-Length; with neither there is no body.
+BodyExtent findBody(const QList<QByteArray> &lines, const QByteArray &buffer, int start)
+{
+    const QByteArray encoding = headerValue(lines, "transfer-encoding").toLower();
+    if (encoding == "chunked")
+        return findChunkedEnd(buffer, start);
+    if (!encoding.isEmpty())
+        return { -1, 501 };
+    const QByteArray lengthText = headerValue(lines, "content-length");
+    if (lengthText.isEmpty())
+        return { start, 0 };
+    const qint64 length = parseLength(lengthText, 10);
+    if (length < 0)
+        return { -1, 400 };
+    // Example: headers end at offset 100 with Content-Length 10, so the body starts at 104 and the
+    // request needs 114 bytes.
+    if (buffer.size() - start < length)
+        return { -1, 0 };
+    return { start + length, 0 };
+}
 
 } // namespace
 
@@ -215,8 +318,12 @@
         return;
     // One read may hold part of a request or several requests, so bytes collect in the
     // connection's buffer.
-    it->buffer += socket->readAll();
-    // Requests on one connection are answered in order; a stalled one holds the rest.
+    const QByteArray received = socket->readAll();
+    // Without new bytes there is nothing to do, and a 100 Continue must not be repeated.
+    if (received.isEmpty())
+        return;
+    it->buffer += received;
+    // Requests on one connection are answered in order; a stalled or refused one holds the rest.
     while (!it->stalled) {
         const int end = it->buffer.indexOf("\r\n\r\n");
         if (end < 0) {
@@ -225,19 +332,31 @@
             return;
         }
         const QList<QByteArray> lines = it->buffer.left(end).split('\n');
-        // A missing or unparsable Content-Length counts as 0.
-        const qint64 bodyLength = headerValue(lines, "content-length").toLongLong();
-        // Example: headers end at offset 100 with Content-Length 10, so the request needs 114
-        // bytes; with fewer, the buffer waits for the next read.
-        if (it->buffer.size() < end + 4 + bodyLength)
-            return;
-        it->buffer.remove(0, int(end + 4 + bodyLength));
-
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+        const QByteArray version = requestLine.value(2);
+        const BodyExtent body = findBody(lines, it->buffer, end + 4);
+        if (body.refusal != 0) {
+            // The next request cannot be located, so the connection closes. Marking it stalled
+            // keeps bytes that still arrive from being parsed and refused again.
+            it->stalled = true;
+            socket->write(buildResponse(body.refusal, QByteArray(), QByteArray(), true, true));
+            socket->disconnectFromHost();
+            return;
+        }
+        if (body.end < 0) {
+            // The buffer waits for the next read. A client that expects 100 Continue holds its
+            // body back until told to go on; once any body byte is here, it no longer waits.
+            if (it->buffer.size() == end + 4 && version != "HTTP/1.0"
+                && headerValue(lines, "expect").toLower() == "100-continue") {
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        it->buffer.remove(0, int(body.end));
+
         const QByteArray method = requestLine.value(0);
         // The query is stripped, so "/x?a=1" is counted and answered as "/x".
         const QString path = QString::fromLatin1(requestLine.value(1)).section(QLatin1Char('?'), 0, 0);
-        const QByteArray version = requestLine.value(2);
         const QByteArray connectionHeader = headerValue(lines, "connection").toLower();
         // HTTP/1.0 closes unless it asks for keep-alive; any version closes on "Connection:
         // close".
@@ -292,18 +411,9 @@
     if (status != 200)
         body.clear();
 
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    QByteArray headers;
     if (m_redirects.contains(path))
-        response += "Location: " + m_redirects.value(path) + "\r\n";
-    // A 204 carries no Content-Type or Content-Length; every other status states its body length,
-    // 0 when empty.
-    if (status != 204) {
-        response += "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
-    }
-    response += closeAfter ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
-    response += "\r\n";
+        headers = "Location: " + m_redirects.value(path) + "\r\n";
     // HEAD gets the same headers, including the length of the body it leaves out.
-    if (method != "HEAD")
-        response += body;
-    socket->write(response);
-}
+    socket->write(buildResponse(status, headers, body, method != "HEAD", closeAfter));
+}
